The stage tests mostly exercise one arrangement: the three-photo demo page, a shelf in card order, and one pinned place. A timing tied to three photos, a drop that ignores the shelf order, or a clamp that assumes a screen starting at zero could slip through. Please cover pages of one and two photos, drops on a reordered shelf, hops with each place, no place or every place kept still, and a screen left of the main one. Also cover the centred start of the glide, off-centre pinches, other menu widths, and the narrow-shelf limit itself.

The stage code takes its inputs as arguments: a time, a reveal with an order, a layout, a predicate for places. That makes it easy to test, but a test is only as good as the variety of values it passes in. The checks around these places stay close to a single arrangement, so a function that ignored one of its arguments could still satisfy them.

Page length is the clearest example. The check next to the cross-fade test holds a page without photos to an end at 2.4. With no photos, the 3.1 seconds that each photo contributes play no part, so that check cannot tell whether the length really grows with the page. I want pages of one and two photos, installed as proper pages rather than by trimming the card, so that figures, card and reveal agree with each other.

For one photo the last slot ends at 3.1 and the playback ends at 5.5. For two photos those times are 6.2 and 8.6. If the length were fixed at three photos, the frame just after 5.5 would report that the playback is still running, and the new check would fail. The empty page would reveal that too, but not a slot length that is wrong only for short pages.

The same test can pin the glide between those two times. `Reveal` documents a settle of 1.32 seconds after the last slot, and `ShelfLayout` defines the stage's frame by that progress. So 0.1 seconds before the last slot ends, the frame must be `playbackStage(0)`. At 1.4 seconds after it, the frame must be `playbackStage(1)` while the playback still returns false. This separates the end of the movement from the end of the playback, which are easy to confuse.

For the end itself I step 1e-9 to either side instead of testing the exact double. The aim here is that the end follows the page length, not how one floating-point expression is grouped. A tolerance that small is far below any frame interval, so it costs no useful precision.

The hand-over test for the glide compares the last playback frame with the desktop frame, but it says nothing about where the glide starts. The screen there begins at (100, 25), which makes it a good place to check that the start is relative to the panel. Half of 1440 by 875 is (720, 437.5), and the offset must not appear in it. At the base scale of 1.15 the stage measures 1426 by 736, whatever the zoom. A start that mistakenly used the zoomed scale would agree at 1.0 and fail at 0.25 and 1.5, and the existing loop already runs through those zooms.

The drop deserves a shelf whose order differs from the card's. With the order {2, 0, 1}, no photo stands at its own index, so a landing computed from the index cannot pass by accident. The header gives the settled spacing as 188 around 840, which puts the three places at 652, 840 and 1028. The pagoda has card index 1 and stands on the last place. It therefore has to land at 1028, while an index-based landing would give 840.

I drop each photo on a freshly installed stage, because a figure shown by one drop could otherwise stay visible into the next and blur the visibility check. Installing hides every figure, so afterwards just the dropped one should be showing. Just before 1.24 its scale should have reached the photo's own height. Comparing with `height()` rather than a literal keeps the test from depending on the proportions of each keepsake.

The hop test that follows pins place 1, the lantern, on a shelf with the gundam first. A predicate that was asked about the card index instead of the place would already fail there, but only for that one place. Repeating it with places 0, 1 and 2 pinned in turn covers the whole mapping: figures 2, 0 and 1 are the ones that must stay still. I clear the actions between rounds, since an action left over from the previous round would make `hasAction` true for a figure that is pinned now.

The two extremes belong together in one short test. With every place kept still, no figure may get the "arrival" action. With none kept still, all of them must get it and be back at their starting height of 100 when the clock reaches 0.44. The lines just above this spot already expect the animator to have nothing left to run at the end of their hop. I deliberately do not check what a hop does when it interrupts another one, because a replaced action keeps the movement made so far and that is a separate question.

Panel clamping is worth checking on a screen left of the main one. There the visible frame runs from -1440 to 0, so a panel of 782 by 517.5 may start between -1440 and -782 horizontally and between 25 and 382.5 vertically. An origin of (582, 200), which makes sense on the main screen, must become (-782, 200). A clamp that treated zero as the lower limit would give something else entirely. Each case pushes the origin out along one axis at most, so a mix-up between x and y shows up by name.

The menu check holds the centre for one larger width, 1020. I extend it to 170, 680 and 1020, and alongside it I check the pinch with anchors at the centre, near the top right and at the far corner. Both checks state the property rather than a literal. For the pinch, the new origin plus the scaled anchor must equal the old origin plus the anchor. With the frame at (100, 100), an anchor of (600, 40) and a width of 1020, the factor is 1.5, so the origin has to be (-200, 80), and the pinched point stays at (700, 140). The off-centre anchor matters because there the horizontal and vertical distances are no longer in the proportion of the panel.

Finally, the tooltip is checked on both sides of 578, but `isNarrowShelf`, which states that limit, is not checked beside it. I compare it directly with the limit at 100, 577, 578 and 782, and require the tooltip to be present exactly when the shelf is narrow. A shelf of exactly 578 is not narrow. If someone later changed one of the two limits, this check would fail at the width where they disagree.

An alternative would be to turn the existing tests into parameterised suites. I prefer separate tests and small loops, because the file already works with tables and loops, and the existing checks keep their exact values. No production behaviour has to change, since every expectation follows from the documented contracts or from values already asserted. `SCOPED_TRACE` and the streamed names identify the failing case in each of the larger loops.

@@ -65,6 +65,27 @@
     EXPECT_FALSE(renderPlayback(stage, 2.3, false, settled, layout));
     // With no photos the length shrinks to 3.1 * 0 + 2.4.
     EXPECT_TRUE(renderPlayback(stage, 2.4, false, settled, layout));
+}
+
+TEST_F(Playback, AShorterPageSettlesAfterItsOwnLastPhoto) {
+    for (const std::int64_t count : {1, 2}) {
+        SCOPED_TRACE(count);
+        const std::vector<Photo> page(photos().begin(), photos().begin() + count);
+        stage.install(page, "Short page", false);
+        const double lastSlotEnd = 3.1 * double(count);
+        const double end = lastSlotEnd + 2.4;
+        const Reveal reveal{.time = end,
+                            .count = count,
+                            .order = {settled.order.begin(), settled.order.begin() + count}};
+        // The last photo still has its turn, so the stage has not begun to move.
+        EXPECT_FALSE(renderPlayback(stage, lastSlotEnd - 0.1, false, reveal, layout));
+        EXPECT_EQ(stage.frame, layout.playbackStage(0));
+        // The glide takes 1.32, so the stage has arrived before the playback is over.
+        EXPECT_FALSE(renderPlayback(stage, lastSlotEnd + 1.4, false, reveal, layout));
+        EXPECT_EQ(stage.frame, layout.playbackStage(1));
+        EXPECT_FALSE(renderPlayback(stage, end - 1e-9, false, reveal, layout));
+        EXPECT_TRUE(renderPlayback(stage, end + 1e-9, false, reveal, layout));
+    }
 }
 
 TEST_F(Playback, CrossFadeEndsOnTheFirstFrameAtTwoTenths) {
@@ -96,6 +117,13 @@
     for (const double zoom : {0.25, 1.0, 1.5}) {
         const geo::Rect screen{{100, 25}, {1440, 875}};
         const ShelfLayout layout = ShelfLayout::sized(zoom, screen, {300, 600});
+        // The glide starts centred on the panel, without the screen's offset, and at 1.15 times
+        // 1240 x 640 for every zoom.
+        const geo::Rect start = layout.playbackStage(0);
+        EXPECT_NEAR(start.midX(), 720, 1e-9) << zoom;
+        EXPECT_NEAR(start.midY(), 437.5, 1e-9) << zoom;
+        EXPECT_NEAR(start.width(), 1426, 1e-9) << zoom;
+        EXPECT_NEAR(start.height(), 736, 1e-9) << zoom;
         // The panel covers the screen while playing and the shelf frame afterwards.
         const geo::Rect playing = layout.playbackStage(1).offsetBy(screen.minX(), screen.minY());
         const geo::Rect desktop =
@@ -132,6 +160,30 @@
     drawDrop(stage, pagoda, settled, 1.24);
     EXPECT_EQ(stage.photoLift.redraws, redraws);
     EXPECT_EQ(stage.figures[1]->scale().y, 1);
+}
+
+TEST_F(Playback, DropLandsEachPhotoOnItsPlaceInTheShelfOrder) {
+    // No photo stands at its own index, so a landing taken from the index would be wrong.
+    const Reveal reordered{.time = 11.7, .count = 3, .order = {2, 0, 1}};
+    // The settled places are 188 apart around 840.
+    const double places[] = {652, 840, 1028};
+    for (std::size_t place = 0; place < reordered.order.size(); ++place) {
+        SCOPED_TRACE(place);
+        const auto dropped = std::size_t(reordered.order[place]);
+        const Photo& photo = photos()[dropped];
+        // Installing again hides the figure that the previous drop has shown.
+        test::installDemo(stage);
+        drawDrop(stage, photo, reordered, 0.9);
+        ASSERT_TRUE(stage.photoLift.lift());
+        EXPECT_NEAR(stage.photoLift.lift()->landing.x, places[place], 1e-9);
+        EXPECT_EQ(stage.photoLift.lift()->landing.y, 421);
+        EXPECT_EQ(stage.photoLift.lift()->targetHeight, photo.height());
+        for (std::size_t i = 0; i < stage.figures.size(); ++i) {
+            EXPECT_EQ(stage.figures[i]->isHidden(), i != dropped) << i;
+        }
+        drawDrop(stage, photo, reordered, std::nextafter(1.24, 0.0));
+        EXPECT_NEAR(stage.figures[dropped]->scale().y, photo.height(), 1e-9);
+    }
 }
 
 TEST_F(Playback, PinnedAndGiftPlacesStayStillWhileTheOthersHop) {
@@ -157,6 +209,37 @@
     EXPECT_FALSE(animator.running());
 }
 
+TEST_F(Playback, AnyPlaceCanBeTheOneThatStaysStill) {
+    const std::vector<Photo> ordered{photos()[2], photos()[0], photos()[1]};
+    // The figure standing on each place of that order.
+    const std::size_t standing[] = {2, 0, 1};
+    auto& animator = stage.models.animator;
+    for (const std::int64_t pinned : {0, 1, 2}) {
+        SCOPED_TRACE(pinned);
+        // An action of the previous round would hide that the pinned figure gets none.
+        for (const auto& figure : stage.figures) animator.removeAllActions(*figure);
+        hop(stage, ordered, [pinned](std::int64_t place) { return place == pinned; });
+        for (std::int64_t place = 0; place < 3; ++place) {
+            EXPECT_EQ(animator.hasAction(*stage.figures[standing[place]], "arrival"),
+                      place != pinned)
+                << place;
+        }
+    }
+}
+
+TEST_F(Playback, AHopMovesNoFigureWhenAllStayAndEveryFigureWhenNoneDoes) {
+    auto& animator = stage.models.animator;
+    for (const auto& figure : stage.figures) figure->setPosition({0, 100, 0});
+    hop(stage, photos(), [](std::int64_t) { return true; });
+    for (const auto& figure : stage.figures) EXPECT_FALSE(animator.hasAction(*figure, "arrival"));
+    hop(stage, photos(), [](std::int64_t) { return false; });
+    for (const auto& figure : stage.figures) EXPECT_TRUE(animator.hasAction(*figure, "arrival"));
+    clock->set(0.44);
+    animator.advance();
+    for (const auto& figure : stage.figures) EXPECT_NEAR(figure->position().y, 100, 1e-9);
+    EXPECT_FALSE(animator.running());
+}
+
 TEST(ShelfSizing, FitsTheVisibleFrame) {
     const geo::Rect visible{{0, 25}, {1440, 875}};
     struct Case {
@@ -206,6 +289,28 @@
         const ShelfLayout layout = ShelfLayout::sized(1, visible, c.origin);
         EXPECT_NEAR(layout.frame.minX(), c.kept.x, 1e-9);
         EXPECT_NEAR(layout.frame.minY(), c.kept.y, 1e-9);
+    }
+}
+
+TEST(ShelfSizing, KeepsThePanelOnAScreenLeftOfTheMainOne) {
+    const geo::Rect visible{{-1440, 25}, {1440, 875}};
+    struct Case {
+        const char* name;
+        geo::Point origin, kept;
+    };
+    // The visible frame ends at (0, 900), so a panel of 782 x 517.5 starts between (-1440, 25) and
+    // (-782, 382.5).
+    const Case cases[] = {
+        {"inside", {-1000, 200}, {-1000, 200}},
+        {"too far right", {582, 200}, {-782, 200}},
+        {"too far left", {-2000, 200}, {-1440, 200}},
+        {"too high", {-1000, -80}, {-1000, 25}},
+        {"too low", {-1000, 800}, {-1000, 382.5}},
+    };
+    for (const Case& c : cases) {
+        const ShelfLayout layout = ShelfLayout::sized(1, visible, c.origin);
+        EXPECT_NEAR(layout.frame.minX(), c.kept.x, 1e-9) << c.name;
+        EXPECT_NEAR(layout.frame.minY(), c.kept.y, 1e-9) << c.name;
     }
 }
 
@@ -223,6 +328,21 @@
     const geo::Point centred = menuOrigin(frame, 1020);
     EXPECT_EQ(centred.x + 1020 / 2.0, frame.midX());
     EXPECT_EQ(centred.y + 675 / 2.0, frame.midY());
+
+    // The same holds for a smaller, an equal and a larger width, and for points off the centre.
+    for (const double width : {170.0, 680.0, 1020.0}) {
+        SCOPED_TRACE(width);
+        const double factor = width / 680;
+        for (const geo::Point anchor :
+             {geo::Point{340, 225}, geo::Point{600, 40}, geo::Point{680, 450}}) {
+            const geo::Point origin = pinchOrigin(frame, anchor, width);
+            EXPECT_NEAR(origin.x + anchor.x * factor, frame.minX() + anchor.x, 1e-9) << anchor.x;
+            EXPECT_NEAR(origin.y + anchor.y * factor, frame.minY() + anchor.y, 1e-9) << anchor.y;
+        }
+        const geo::Point chosen = menuOrigin(frame, width);
+        EXPECT_NEAR(chosen.x + width / 2, frame.midX(), 1e-9);
+        EXPECT_NEAR(chosen.y + 450 * factor / 2, frame.midY(), 1e-9);
+    }
 }
 
 TEST(ShelfSizing, ButtonsGoToTheTopRowOnALowShelf) {
@@ -258,6 +378,11 @@
     // The tooltip exists below a width of 578 and is absent from there on.
     EXPECT_TRUE(shelfTooltip(577));
     EXPECT_FALSE(shelfTooltip(578));
+    // That limit is 0.85 * 680, the width from which a shelf is no longer narrow.
+    for (const double width : {100.0, 577.0, 578.0, 782.0}) {
+        EXPECT_EQ(isNarrowShelf(width), width < 578) << width;
+        EXPECT_EQ(shelfTooltip(width).has_value(), isNarrowShelf(width)) << width;
+    }
     EXPECT_EQ(*shelfTooltip(300), "Right-click to replay, resize or open the collection book.");
 }
 
